High-contrast mode still lets some of a style sheet's own colours through. Colours written as names, as `#AARRGGBB` or as `hsv()`/`hsl()` stay as they are, as do those of grid lines, outlines, placeholder text and `accent-color`, and those of a sheet that is bare declarations without a selector. Percentages in `rgb()` are misread, and a fully transparent `rgba()` background turns opaque. All of these should follow the palette like the hex colours do, while fully transparent colours and image paths stay as written. Otherwise an operator who needs high contrast gets unreadable leftovers.

The high-contrast conversion rests on one regular expression, `re_color()`, which decides what counts as a colour inside a declaration's value. It accepts six-digit hex, three-digit hex, and `rgb(...)` or `rgba(...)` in lower case. Any other text in the value is copied through untouched. The operator then gets a mixture: most of the sheet follows the palette, and the rest keeps colours that were chosen for another background.

Qt style sheets accept more than that. Colour names such as `white` are valid, as are `#AARRGGBB`, the longer hex forms and the `hsv`/`hsl` functions with or without alpha. Under the present lines `border: 1px solid gray` comes out exactly as it went in, because nothing in it matches. With a palette whose `WindowText` is `#ffffff`, it should come out as `border: 1px solid #ffffff`, which is what a six-digit grey in the same place already gives.

A second gap is in `uso()`. It classifies `color`, `selection-color`, anything starting with `border` or `background`, and anything ending in `background-color`; every other property is `Uso::otro`, and `regla` skips those. So `gridline-color: #343A42` stays `#343A42` although the hex is perfectly readable to the expression. Outlines, `placeholder-text-color` and `accent-color` fall through in the same way. Grid lines and outlines are lines, so they belong with `Uso::borde`. Placeholder text is text. An accent colour should always be the palette's `Highlight`, as `selection-background-color` already is.

The third gap is in `hoja`. It walks from one `{` to the next `}` and converts what lies between. A sheet put on a single widget may be just `color: #E8E6E1; font-weight: bold`, with no selector, and Qt accepts that. The loop breaks at once because there is no brace, and the whole text is appended as it stands. Since `ajustar` is meant to serve any sheet of the program, not only the main theme that is read at start-up, this form has to work too.

The reading of functions has faults of its own. `leer` calls `toInt()` on each component, and `toInt()` returns 0 for text such as `100%`. So `rgb(100%, 0%, 0%)` is taken as black, when it is pure red, and its role is then chosen for the wrong colour. With percentages read against the full range, the three components become 255, 0 and 0. For the hue of `hsv` and `hsl` the full range is 359 instead of 255, so `hsv(50%, 100%, 100%)` has a hue of 179 after truncation.

Alpha is ignored altogether today. For most translucent colours that is acceptable, because an opaque palette colour is the more legible result, and I keep it. For an alpha of zero it is wrong: `background: rgba(0, 0, 0, 0)` means that no background is painted, yet it is replaced by an opaque colour name. The widget then covers whatever lies behind it. So `leer` has to read the fourth component, and a colour whose alpha is 0 must stay as written. In these functions an alpha up to 1 is a fraction, so `0.5` becomes 127 and not 0.

That rule also takes care of the word `transparent`. Qt includes it among its colour names, and `QColor` gives it an alpha of 0, so it is recognised and then left alone without a special case. `#00FFFFFF` is kept for the same reason.

For the names I prefer to build the pattern from `QColor::colorNames()` instead of typing a list. The list then agrees with what `QColor` can read. The alternative is to split the value into words and try each one as a `QColor`, but most words in a border or background value are not colours, and some Qt versions print a warning for every unknown name. The pattern is built once, in the function's static, so the cost is paid on first use only.

Names bring a danger that hex does not have, because they also occur in file names. `border-image: url(:/marks/red.png)` must not become a path with a hex code in it. I let the expression match a whole `url(...)`, quoted or not, as its first alternative, and the caller discards that match. Since the matcher continues after the closing parenthesis, nothing inside the path is examined. A name also has to stand alone, so it may not touch a letter, digit, dot or hyphen on either side.

There are two places in `regla` that search for colours: the search for the rule's background, and the replacement loop. Both need the same exclusions. If only the loop skipped images, `background: url(a.png) #1E2227` would give the image as the first match and the text's background would be judged from nonsense. I therefore want one function, `colores`, that returns the positions and colours that give way, and both places use it. For `bajo`, the first entry of that list plays the part that the first match plays now.

The choice of role currently sits inside the replacement loop as a chain of conditions. With one more property that maps straight to `Highlight`, I would rather give it its own function, `papel`, than make the chain longer. The order is the same: fixed properties first, then text, then backgrounds, and borders last. The border rule is unchanged as well: `0x07080A` becomes `Window` and any other colour becomes `WindowText`. The colour group is still chosen in the loop, so text in a `:disabled` rule keeps taking the disabled group.

For the sheet without braces, calling `regla` with an empty selector is enough. An empty selector contains no `:disabled`, so the active group applies, which is right for a sheet that speaks of no state. Splitting on semicolons and joining again returns the text unchanged where there is no colour, so an empty sheet stays empty. A sheet that has an opening brace but no closing one keeps its present treatment.

Existing inputs should keep their results. Three- and six-digit hex still match and are still read by `QColor(t)`, and a plain `rgb(16, 18, 21)` gives the same three integers. A component that is not a number still counts as 0, and a function with fewer than three components still yields an invalid `QColor`, whose alpha is 255, so it is still replaced. The expression becomes case-insensitive, so `RGB(...)` is now recognised too; I lower the matched text before reading it so that the prefix comparisons hold.

Tests should compare pairs: `white` against `#FFFFFF`, and `#FF1E2227` against `#1E2227`, each under the same property and palette, expecting equal output. They should also pin that `transparent`, `rgba(0, 0, 0, 0)` and a `url` containing a colour name come back untouched, that `gridline-color` takes `WindowText`, and that bare declarations give the same text as the body of the equivalent rule. With the mode off, `ajustar` returns its argument, and the present checks for that need no alteration.

@@ -38,9 +38,15 @@
 enum class Uso { texto, fondo, borde, otro };
 
 Uso uso(const QString& propiedad) {
-    if (propiedad == u"color" || propiedad == u"selection-color") return Uso::texto;
-    if (propiedad.startsWith(u"border")) return Uso::borde;
-    if (propiedad.startsWith(u"background") || propiedad.endsWith(u"background-color"))
+    if (propiedad == u"color" || propiedad == u"selection-color" ||
+        propiedad == u"placeholder-text-color")
+        return Uso::texto;
+    // Outlines and the lines of a table are drawn as borders are.
+    if (propiedad.startsWith(u"border") || propiedad.startsWith(u"outline") ||
+        propiedad == u"gridline-color")
+        return Uso::borde;
+    if (propiedad.startsWith(u"background") || propiedad.endsWith(u"background-color") ||
+        propiedad == u"accent-color")
         return Uso::fondo;
     return Uso::otro;
 }
@@ -73,19 +79,72 @@
     return QPalette::WindowText;
 }
 
+// A colour in any notation of the style sheets: hexadecimal, a function or a name. An image
+// is matched whole, so that a name in its path ("red.png") is not taken for a colour.
 const QRegularExpression& re_color() {
     static const QRegularExpression re(
-        QStringLiteral(R"(#[0-9A-Fa-f]{6}\b|#[0-9A-Fa-f]{3}\b|rgba?\([^)]*\))"));
+        QStringLiteral(R"(url\((?:"[^"]*"|'[^']*'|[^)]*)\))") +
+            QStringLiteral(R"(|#(?:[0-9a-f]{12}|[0-9a-f]{8,9}|[0-9a-f]{6}|[0-9a-f]{3})\b)") +
+            QStringLiteral(R"(|(?:rgb|hsv|hsl)a?\([^)]*\))") +
+            QStringLiteral(R"(|(?<![\w.#-])(?:)") + QColor::colorNames().join(u'|') +
+            QStringLiteral(R"()(?![\w.-]))"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
+// One number of a colour function: plain, or a percentage of `total`. What is no number
+// counts as 0.
+double numero(const QString& t, double total) {
+    const QString limpio = t.trimmed();
+    if (limpio.endsWith(u'%')) return limpio.chopped(1).toDouble() * total / 100;
+    return limpio.toDouble();
+}
+
+// The colour that `t`, in lower case, stands for. The hue goes up to 359 and the other
+// channels up to 255; an alpha up to 1 is a fraction.
 QColor leer(const QString& t) {
-    if (!t.startsWith(u"rgb")) return QColor(t);
-    const QString dentro = t.mid(t.indexOf(u'(') + 1).chopped(1);
-    const QStringList partes = dentro.split(u',');
+    const qsizetype abre = t.indexOf(u'(');
+    if (abre < 0) return QColor(t);
+    const QStringList partes = t.mid(abre + 1).chopped(1).split(u',');
     if (partes.size() < 3) return {};
-    return QColor(partes[0].trimmed().toInt(), partes[1].trimmed().toInt(),
-                  partes[2].trimmed().toInt());
+    const int primero = static_cast<int>(numero(partes[0], t.startsWith(u"hs") ? 359 : 255));
+    const int segundo = static_cast<int>(numero(partes[1], 255));
+    const int tercero = static_cast<int>(numero(partes[2], 255));
+    QColor c;
+    if (t.startsWith(u"hsv"))
+        c = QColor::fromHsv(primero, segundo, tercero);
+    else if (t.startsWith(u"hsl"))
+        c = QColor::fromHsl(primero, segundo, tercero);
+    else
+        c = QColor(primero, segundo, tercero);
+    if (partes.size() > 3) {
+        double alfa = numero(partes[3], 255);
+        if (alfa <= 1) alfa *= 255;
+        c.setAlpha(std::clamp(static_cast<int>(alfa), 0, 255));
+    }
+    return c;
+}
+
+// A colour that gives way, and where it stands in the value.
+struct Hallado {
+    qsizetype desde;
+    qsizetype hasta;
+    QColor color;
+};
+
+// The colours of a value that give way. Images are passed over, and so is what is wholly
+// transparent: it paints nothing, and a palette colour in its place would.
+QList<Hallado> colores(const QString& valor) {
+    QList<Hallado> salida;
+    for (auto it = re_color().globalMatch(valor); it.hasNext();) {
+        const auto m = it.next();
+        const QString t = m.captured().toLower();
+        if (t.startsWith(u"url")) continue;
+        const QColor c = leer(t);
+        if (c.alpha() == 0) continue;
+        salida.append({m.capturedStart(), m.capturedEnd(), c});
+    }
+    return salida;
 }
 
 struct Declaracion {
@@ -96,6 +155,19 @@
 
 QString nombre_color(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// The palette's role for a colour of the given property; `bajo` is the rule's background.
+QPalette::ColorRole papel(const QString& propiedad, const QColor& c,
+                          std::optional<QPalette::ColorRole> bajo) {
+    if (propiedad == u"selection-background-color" || propiedad == u"accent-color")
+        return QPalette::Highlight;
+    if (propiedad == u"alternate-background-color") return QPalette::AlternateBase;
+    const Uso u = uso(propiedad);
+    if (u == Uso::texto) return texto(c, bajo);
+    if (u == Uso::fondo) return fondo(c);
+    // A border that only parts two panels goes with the page.
+    return (c.rgb() & 0xFFFFFF) == 0x07080A ? QPalette::Window : QPalette::WindowText;
 }
 
 // One rule's declarations with their colours from the palette.
@@ -115,8 +187,8 @@
     std::optional<QPalette::ColorRole> bajo;
     for (const Declaracion& d : partes) {
         if (d.propiedad != u"background" && d.propiedad != u"background-color") continue;
-        const auto m = re_color().match(d.valor);
-        if (m.hasMatch()) bajo = fondo(leer(m.captured()));
+        const QList<Hallado> hallados = colores(d.valor);
+        if (!hallados.isEmpty()) bajo = fondo(hallados.first().color);
     }
     QStringList salida;
     for (const Declaracion& d : partes) {
@@ -129,23 +201,11 @@
         if (u != Uso::otro) {
             QString nuevo;
             qsizetype desde = 0;
-            for (auto it = re_color().globalMatch(valor); it.hasNext();) {
-                const auto m = it.next();
-                const QColor c = leer(m.captured());
-                QPalette::ColorRole rol = QPalette::WindowText;
-                if (d.propiedad == u"selection-background-color")
-                    rol = QPalette::Highlight;
-                else if (d.propiedad == u"alternate-background-color")
-                    rol = QPalette::AlternateBase;
-                else if (u == Uso::texto)
-                    rol = texto(c, bajo);
-                else if (u == Uso::fondo)
-                    rol = fondo(c);
-                else if ((c.rgb() & 0xFFFFFF) == 0x07080A)
-                    rol = QPalette::Window;  // a border that only parts two panels
-                nuevo += valor.mid(desde, m.capturedStart() - desde);
+            for (const Hallado& h : colores(valor)) {
+                const QPalette::ColorRole rol = papel(d.propiedad, h.color, bajo);
+                nuevo += valor.mid(desde, h.desde - desde);
                 nuevo += nombre_color(p.color(u == Uso::texto ? grupo : QPalette::Active, rol));
-                desde = m.capturedEnd();
+                desde = h.hasta;
             }
             nuevo += valor.mid(desde);
             valor = nuevo;
@@ -175,6 +235,8 @@
     static const QRegularExpression comentario(QStringLiteral(R"(/\*.*?\*/)"),
                                                QRegularExpression::DotMatchesEverythingOption);
     const QString limpia = QString(hoja).remove(comentario);
+    // A widget's own sheet may be declarations alone, with no selector and no braces.
+    if (!limpia.contains(u'{')) return regla(QString(), limpia, paleta);
     QString salida;
     qsizetype desde = 0;
     while (true) {
